The media action tests check the camera-side copies too loosely. A copied stack is compared with its source by file names alone, so a copy with empty or damaged frames would pass. The older camera's copy onto its SD card and a successful copy onto its USB drive are not exercised. For the newer camera, nothing covers a copy over an existing file, a copy that a file-access fault rule makes fail, or a copy to a USB drive after its eject. Please have the tests compare stack contents and pin down these cases, because recordings depend on these copies.

The two copy tests judge a copied stack by `entries()`, which returns a sorted list of names. Both `EXPECT_EQ(entries(...), entries(...))` checks therefore ask whether the same names exist in both folders, and nothing about what the files hold. For a feature whose job is to duplicate recordings, the bytes are the part that matters most.

Suppose the camera creates each frame of stack 0000012 on the destination but writes no data into one of them. With the present comparison the two name lists are equal and the test passes. If the test also compares bytes, the empty frame differs from its source and the failure message names that file. Two lists that are both empty are equal as well, so a source folder that was left without files would also go unnoticed today.

I want one fixture helper for this, `expect_same_folder`. It first asserts that the source folder has entries, then compares the name lists, then compares each file through `bytes()`. The name comparison has to stay, because it catches a missing or an extra file, and without it the byte loop could not tell an absent file from an empty one. A stack's folder holds files directly, so the loop needs no special handling of subfolders.

The alternative is to have a helper return a map from name to content and compare two maps. That is shorter, but a failure would then print the contents of a whole stack with no hint of which file is wrong. Comparing file by file and appending the name gives a message that someone can act on.

The video check in the older camera's test has a related weakness. It compares `bytes()` of the copy with `bytes()` of the source, and two absent files would compare equal. The configuration gives that video 3000 bytes, so I check that size on the source before the copy. For the `cfg` metafile I check that the copy exists, because I only know that a metafile count of 2 produces it and would rather not assume its length.

The older camera selects the destination by the action code. The present test uses 0x202 for the SSD, and 0x402 only where no USB drive is configured, which ends in 0x40000002. So 0x102 never runs, and 0x402 is never seen to succeed. A camera that mapped 0x402 to the wrong folder could still pass, because the one expected result is a failure.

A separate test with all three devices covers this. The stack goes from the SD card to the USB drive with 0x402, then from the USB drive to the SSD with 0x202, and finally back to the SD card with 0x102. After the first step I also check that the SSD folder is still empty, so a code that writes to a second device is caught. Before the last step the stack is deleted from the SD card through `tree->remove()`, since otherwise the comparison would pass on the files that were there from the start.

That test needs the same three steps as the existing `copy` lambda: write the path to 0xC590, write the code to 0xC790, and poll the status. I move the lambda into the fixture as `copy_by_code` instead of duplicating it, and the comment about the fixed order moves with it. The existing older test calls the fixture function and keeps its expected results, including the failed copy to the absent USB drive.

The newer camera's copies are documented to replace what is at the destination, and no test does that. I overwrite the copied 0000016.mp4 on the internal drive with a few bytes and request the same copy again. The status must be 0 and the file must match its source again. "avail" must also return to 1000000000 less `copied`, the sum taken after the first copies: the replacing copy restores exactly those bytes, so a camera that charged the device twice would show a lower figure.

File access also accepts fault rules, and a rule's errno is documented to leave the media as they were. I add a rule for the stack's path with errno 5. The next copy of that stack must be acknowledged with 0, must end in 0x40000005, and must leave no folder at the destination. The rule names only the path and not an action, because the path a newer copy presents to the rules is its "srcpath", and that is enough to select it.

A rule applies once unless it gives a count, so the same request should succeed when it is repeated. Repeating it shows that the first failure came from the rule and not from the chosen destination, and the folder comparison then covers this copy too. I use the captures folder on the internal drive as the destination and keep the stack's own name, so the case does not depend on how a copy under another name treats the metafiles.

The eject test checks the empty "mountdir" and the event, but not whether the drive still accepts files. An emulator that cleared the list entry and went on writing into the old mount folder would pass today. I send the same request before and after the eject: the 500-byte video from the internal drive to the stick. The first must end in 0 with 500 bytes on the stick, the second in 0x40000002. Errno 2 also stands for a missing source, so the earlier success matters: it proves that the source and the path are right and leaves the eject as the cause.

The position of the first of these copies needs care. The test counts exactly one event around the eject, and a copy updates the media list, which could conceivably raise an event of its own. I therefore run that copy before `QSignalSpy` is constructed, and the second one after the event has been checked, so the count still belongs to the eject alone.

All of this is test code resting on documented behaviour of the emulator, so I expect it to pass against the emulator as it stands, though that still has to be confirmed by running it. I leave out cases whose outcome I would have to guess, such as ejecting the same drive twice. The existing expectations stay in place: the two name comparisons continue inside the helper, and the other statuses and checks keep their values.

@@ -126,6 +126,28 @@
         names.sort();
         return names;
     }
+    // Checks that the copy of a folder holds the files of its source, byte for byte. The names are
+    // compared first: they show a missing or an extra file, which the bytes alone would not tell
+    // from an empty one. The folder must hold files only, as a stack's does.
+    void expect_same_folder(const QString& source, const QString& copy) const
+    {
+        const QStringList names = entries(source);
+        ASSERT_FALSE(names.isEmpty()) << "nothing to compare in " << source.toStdString();
+        EXPECT_EQ(entries(copy), names);
+        for (const QString& name : names) {
+            const QString file = QLatin1Char('/') + name;
+            EXPECT_EQ(bytes(copy + file), bytes(source + file)) << name.toStdString();
+        }
+    }
+    // A copy of the older camera, with its final status. The order is fixed: path first, then the
+    // action code, which uses the path up. The destination is never written; the code selects the
+    // device and the rest of the path stays the same.
+    uint32_t copy_by_code(const char* path, uint32_t action)
+    {
+        EXPECT_EQ(write_memory(0xC590, QByteArray(path)), 0);
+        EXPECT_EQ(write(0xC790, action), 0);
+        return final_status();
+    }
     QJsonObject device(const char* array, int index = 0) const
     {
         // Taken afresh from the camera on each call, so a test sees the present state. An unknown
@@ -172,7 +194,7 @@
     EXPECT_EQ(final_status(), 0u);
     ASSERT_EQ(copy("/media/sd0/px_video/0000016.mp4", "/media/nvme0/px_video/0000016.mp4"), 0);
     EXPECT_EQ(final_status(), 0u);
-    EXPECT_EQ(entries("/media/nvme0/DCIM/100tervk/0000012"), entries("/media/sd0/DCIM/100tervk/0000012"));
+    expect_same_folder("/media/sd0/DCIM/100tervk/0000012", "/media/nvme0/DCIM/100tervk/0000012");
     for (const char* name : { "0000016.mp4", "0000016.txt", "0000016.cfg", "0000016.xml" }) {
         // Without this check the comparison below would also pass if neither file existed.
         EXPECT_FALSE(bytes(QStringLiteral("/media/sd0/px_video/") + name).isEmpty()) << name;
@@ -225,6 +247,29 @@
         }
     }
     EXPECT_FALSE(QFileInfo::exists(root() + "/media/usb0/px_video/0000016.mp4")) << "nothing of a copy without room";
+    // A copy replaces what is at its destination. The earlier copy is cut to a few bytes, and the
+    // same request must restore it without charging the drive for the file twice.
+    {
+        QFile damaged(root() + "/media/nvme0/px_video/0000016.mp4");
+        ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
+        damaged.write("damaged");
+    }
+    ASSERT_EQ(copy("/media/sd0/px_video/0000016.mp4", "/media/nvme0/px_video/0000016.mp4"), 0);
+    EXPECT_EQ(final_status(), 0u);
+    EXPECT_EQ(bytes("/media/nvme0/px_video/0000016.mp4"), bytes("/media/sd0/px_video/0000016.mp4"));
+    EXPECT_DOUBLE_EQ(device("nvme").value("avail").toDouble(), 1000000000.0 - static_cast<double>(copied));
+
+    // A fault rule sees the source path. Its errno ends the copy and leaves the media as they were;
+    // the rule holds for one action, so the same request succeeds when it is repeated.
+    QString reason;
+    ASSERT_TRUE(FileAccess::of(camera.get())->add_fault(QJsonObject { { "path", "/media/sd0/DCIM/100tervk/0000012" }, { "errno", 5 } }, &reason))
+        << reason.toStdString();
+    ASSERT_EQ(copy("/media/sd0/DCIM/100tervk/0000012", "/media/nvme0/captures/0000012"), 0);
+    EXPECT_EQ(final_status(), 0x40000005u);
+    EXPECT_FALSE(QFileInfo::exists(root() + "/media/nvme0/captures/0000012")) << "nothing of a copy that failed";
+    ASSERT_EQ(copy("/media/sd0/DCIM/100tervk/0000012", "/media/nvme0/captures/0000012"), 0);
+    EXPECT_EQ(final_status(), 0u);
+    expect_same_folder("/media/sd0/DCIM/100tervk/0000012", "/media/nvme0/captures/0000012");
     // the log saving stays
     EXPECT_EQ(write_json(0xC0B8, { { "dstpath", "/media/sd0" }, { "action", 4 } }), 0);
 }
@@ -237,27 +282,43 @@
     make("older", R"("media": {"sd": true, "ssd": true},
         "media_files": {"/media/sdcard": {"videos": [{"name": "0000016.mp4", "bytes": 3000, "metafiles": 2}],
                                           "stacks": [{"name": "0000012", "codec": "BMP", "width": 16, "height": 8, "frames": 2, "metafiles": 3}]}})");
-    // The order is fixed: path first, then the action code, which uses the path up. The
-    // destination is never written; the code selects the device and the rest of the path stays the
-    // same.
-    const auto copy = [&](const char* path, uint32_t action) {
-        EXPECT_EQ(write_memory(0xC590, QByteArray(path)), 0);
-        EXPECT_EQ(write(0xC790, action), 0);
-        return final_status();
-    };
-    EXPECT_EQ(copy("/media/sdcard/px_video/0000016.mp4", 0x202), 0u);
+    // Two absent files would compare equal below, so the source is checked first.
+    ASSERT_EQ(bytes("/media/sdcard/px_video/0000016.mp4").size(), 3000);
+    EXPECT_EQ(copy_by_code("/media/sdcard/px_video/0000016.mp4", 0x202), 0u);
     EXPECT_EQ(bytes("/media/ssd/px_video/0000016.mp4"), bytes("/media/sdcard/px_video/0000016.mp4"));
+    EXPECT_TRUE(QFileInfo::exists(root() + "/media/ssd/px_video/0000016.cfg"));
     EXPECT_EQ(bytes("/media/ssd/px_video/0000016.cfg"), bytes("/media/sdcard/px_video/0000016.cfg"));
     // The copy takes along the metafiles the source has and invents none.
     EXPECT_FALSE(QFileInfo::exists(root() + "/media/ssd/px_video/0000016.xml")) << "two metafiles only";
-    EXPECT_EQ(copy("/media/sdcard/DCIM/100tervk/0000012", 0x202), 0u);
-    EXPECT_EQ(entries("/media/ssd/DCIM/100tervk/0000012"), entries("/media/sdcard/DCIM/100tervk/0000012"));
+    EXPECT_EQ(copy_by_code("/media/sdcard/DCIM/100tervk/0000012", 0x202), 0u);
+    expect_same_folder("/media/sdcard/DCIM/100tervk/0000012", "/media/ssd/DCIM/100tervk/0000012");
     // The action is accepted and the absent drive shows up only in the status: bit 30 with errno
     // 2.
-    EXPECT_EQ(copy("/media/sdcard/px_video/0000016.mp4", 0x402), 0x40000002u) << "no USB drive";
+    EXPECT_EQ(copy_by_code("/media/sdcard/px_video/0000016.mp4", 0x402), 0x40000002u) << "no USB drive";
     // The failed copy above used up its path as well, so this code finds none and is refused at
     // once instead of ending in an error status.
     EXPECT_EQ(write(0xC790, 0x202), REFUSED) << "no path written";
+}
+
+// Each copy code of the older camera leads to its own device: one stack goes from the SD card to
+// the USB drive, from there to the SSD, and back to an SD card that no longer has it.
+TEST_F(MediaActionsTest, OlderCameraCopiesToEachDevice)
+{
+    make("older", R"("media": {"sd": true, "ssd": true, "usb": true},
+        "media_files": {"/media/sdcard": {"stacks": [{"name": "0000012", "codec": "BMP", "width": 16, "height": 8, "frames": 2, "metafiles": 3}]}})");
+    const char* const on_sd = "/media/sdcard/DCIM/100tervk/0000012";
+    const char* const on_ssd = "/media/ssd/DCIM/100tervk/0000012";
+    const char* const on_usb = "/media/usb/DCIM/100tervk/0000012";
+    EXPECT_EQ(copy_by_code(on_sd, 0x402), 0u);
+    expect_same_folder(on_sd, on_usb);
+    EXPECT_TRUE(entries(on_ssd).isEmpty()) << "0x402 is the USB drive alone";
+    EXPECT_EQ(copy_by_code(on_usb, 0x202), 0u);
+    expect_same_folder(on_usb, on_ssd);
+    // Without the removal the last comparison would pass on the files of the start.
+    ASSERT_EQ(tree->remove(on_sd), 0u);
+    ASSERT_TRUE(entries(on_sd).isEmpty());
+    EXPECT_EQ(copy_by_code(on_ssd, 0x102), 0u);
+    expect_same_folder(on_ssd, on_sd);
 }
 
 // Eject and format of a newer camera: refusals, the eject's media list and event, the format's
@@ -278,6 +339,14 @@
     // its error code in the low bits.
     EXPECT_EQ(read(0xC06C), 1u) << "at rest";
 
+    // The mounted stick has room for this video. The same request is sent again after the eject.
+    const auto copy_to_stick = [&] {
+        EXPECT_EQ(write_json(0xC0B8, { { "srcpath", "/media/nvme0/px_video/0000020.mp4" }, { "dstpath", "/media/usb0/px_video/0000020.mp4" }, { "action", 2 } }), 0);
+        return final_status();
+    };
+    EXPECT_EQ(copy_to_stick(), 0u);
+    EXPECT_EQ(bytes("/media/usb0/px_video/0000020.mp4").size(), 500);
+
     // Created after the refusals and just before the eject, so the single event counted below
     // belongs to the eject.
     QSignalSpy events(camera.get(), &EmulatedCamera::event_raised);
@@ -287,6 +356,8 @@
     // The first argument of the event is the address of the register that changed, here the media
     // status word.
     EXPECT_EQ(events.first().at(0).toUInt(), 0xC068u);
+    // The request succeeded before, so errno 2 is about the drive and not about the source.
+    EXPECT_EQ(copy_to_stick(), 0x40000002u) << "an ejected drive takes no copy";
 
     // Makes sure there is something to erase, so that the bare folder list after the format means
     // something.
